pgQuery should give a condition the meaning it has in the local index, so that both match the same documents. Today each token becomes text by itself. PostgreSQL gives `&&` and `||` equal precedence, so `"a" OR "b" AND "c"` is read as (a or b) and c, while the index reads a or (b and c). When a whole parenthesised group is excluded, phrases after its first are still recorded for marking. Please make AND, OR and NOT follow the index's precedence, keep excluded groups out of `wanted`, and return an empty result for a malformed condition instead of broken SQL.

The condition that pgQuery receives in `translated.match` is an FTS5 MATCH expression, written for the local index. The promise to callers is that the PostgreSQL query matches the same documents as that index. So the text in `tsquery` has to carry the structure FTS5 would see in the condition, and not merely the same operators in the same order.

The present loop works on one piece at a time. An And piece appends ` && `, an Or piece appends ` || `, a Not piece appends ` && !!(`, and parentheses are copied. Nothing in the loop knows which operands an operator joins. The grouping is left to whatever PostgreSQL makes of the finished text.

That is where the two readings part. In FTS5, NOT binds tightest, then AND, then OR. In PostgreSQL, `&&` and `||` on tsquery values are ordinary operators of one shared precedence, grouped from the left. The names suggest the usual boolean ranking, which makes the difference easy to miss when reading the switch.

Take `"a" OR "b" AND "c"` with firstParameter 1, and write A, B and C for the `phraseto_tsquery` calls over `$1`, `$2` and `$3`. The present code produces `A || B && C`, which PostgreSQL evaluates as `(A || B) && C`. A document holding only a is a match in the index and is missed by the server. The text I want is `A || (B && C)`.

The opposite order is already right. `"a" AND "b" OR "c"` gives `A && B || C`, and grouping from the left puts `A && B` together first, as FTS5 does. I therefore don't want to put parentheses around everything. Only an alternative after the first needs them, and only when it joins more than one operand. That keeps the text the same for plain AND chains, plain OR chains and conditions that already parenthesise their alternatives, such as `("a" OR "b") AND "c"`.

The second fault is the `negate` flag. It is set by a Not piece and cleared by the next phrase, so it covers one phrase and not one operand. For `"a" NOT ("b" OR "c")` the present code yields `A && !!((B) || C)`. The parentheses happen to balance and the filter is correct, because the one appended after b closes the inner group and the real Close piece ends the negation. But `wanted` becomes [["a"],["c"]], so c is offered for marking although the query excludes it. It should be [["a"]].

Whether translateQuery emits either shape today still has to be checked. It probably parenthesises alternatives and mostly excludes single phrases, in which case users see no difference now. I still want pgQuery to be right for the expression language it accepts, because otherwise correctness rests on a habit of another function that nothing here states or enforces.

I considered adding the missing parentheses inside the loop. That needs a look ahead from each Or piece to find an And or Not at the same depth, and a stack so that a negation ends at the right Close piece. At that point the loop is a parser with its state spread over local variables. A small recursive descent over the pieces says the same thing directly, with one function for alternatives, one for operands joined by AND or NOT, and one for a phrase or a group. It becomes a class called `ConditionWriter`, and the tokeniser stays as it is.

AND and NOT can share one level even though FTS5 ranks them differently. `"a" AND "b" NOT "c"` is a and (b and not c) in the index, and `A && B && !!(C)` says the same thing, because conjunction is associative. What matters is that the right side of NOT is exactly one operand, so in `"a" NOT "b" AND "c"` the phrase c is required and stays in `wanted`. The operand function gives me that limit without a separate rule.

Exclusion then travels downwards as an argument. A phrase is recorded in `wanted` only if no NOT encloses it. For `"a" NOT ("b" NOT "c")` I leave both b and c unmarked. One could argue that c is wanted again after two negations, but such a document matches because of a, and marking text from inside an excluded group would be surprising.

The operands of a later alternative are written to their own string first, because the number of operands is known only after reading them, and that number decides on the parentheses. Parameters are still appended in reading order, so `$first`, `$first+1` and so on keep lining up with `parameters`. The worked example about numbering remains true and moves along with the phrase handling.

A parser also has to answer what happens when the condition is not well formed. The loop never notices: a missing right operand gives text ending in ` && `, which the server refuses as a syntax error. The contract already says that a query the rules reject matches nothing, so an operand that is missing, a group that is not closed or pieces left over after the end make pgQuery return an empty PgQuery. A NOT with nothing on its left falls under the same rule, since NOT is a binary operator in FTS5 and the present output for it begins with ` && !!(`, which is not valid SQL either. The parameters gathered up to that point are discarded too, so a caller cannot receive values without an expression.

One text changes without changing meaning. An excluded group comes out as `A && !!((B || C))`, with the group's own parentheses inside those of the negation. I could drop the inner pair, but that would need a special case for no gain. An excluded single phrase keeps its exact form, `A && !!(B)`. Recursion goes one level deeper per parenthesised group only, and long chains of AND or OR are handled by loops, so the length of a query by itself does not deepen the stack.

Tests reach this through pgQuery, so they can pin down whatever translateQuery produces: a required word with an excluded phrase, two alternatives followed by a required word, and several words in a row, each with its exact `tsquery`, `parameters` and `wanted`. For mixed operators, a check that runs the same query against both indexes and compares the documents would be the most telling one. The numbering should also be checked with a firstParameter other than 1, because the later alternatives are now assembled apart from the main text.

@@ -1,20 +1,23 @@
 /*
  * Turns a user's query into a PostgreSQL tsquery expression, after translateQuery has reduced it
  * to quoted phrases, AND/OR/NOT and parentheses. The phrases travel as numbered parameters and are
- * never spliced into the text. pieces tokenises that condition, pgQuery maps each token to a
- * tsquery operator or a phraseto_tsquery call, and lowerWords records the phrases that are not
- * negated so they can be marked. validUtf8 and its two helpers replace each byte that does not
- * start a well-formed UTF-8 sequence.
+ * never spliced into the text. pieces tokenises that condition, and ConditionWriter parses the
+ * tokens with the index's precedence and writes tsquery operators and phraseto_tsquery calls. It
+ * also records the phrases outside any negation, split by lowerWords, so they can be marked.
+ * validUtf8 and its two helpers replace each byte that does not start a well-formed UTF-8 sequence.
  */
 #include "service/pg_query.h"
 
 #include "service/query_text.h"
 
+#include <utility>
+
 namespace tarvex::search {
 namespace {
 
 // translateQuery writes a condition of quoted phrases of letters and digits, parentheses and
-// the words AND, OR and NOT; nothing else can appear in it.
+// the words AND, OR and NOT; nothing else can appear in it. NOT stands between two operands and
+// means "and not".
 struct Piece {
     enum class Kind { Open, Close, Phrase, And, Or, Not };
     Kind kind;
@@ -106,6 +109,93 @@
     return true;
 }
 
+// Writes a condition as a tsquery expression. The index binds NOT tighter than AND, and AND
+// tighter than OR, while PostgreSQL gives && and || one precedence and groups from the left. An
+// alternative after the first therefore takes parentheses when it joins several operands.
+class ConditionWriter {
+public:
+    ConditionWriter(std::vector<Piece> condition, int firstParameter, PgQuery& result)
+        : condition_(std::move(condition)), firstParameter_(firstParameter), result_(result) {}
+
+    // False when the condition is malformed; the result is then unfinished.
+    bool write() {
+        return writeAlternatives(result_.tsquery, false) && next_ == condition_.size();
+    }
+
+private:
+    bool at(Piece::Kind kind) const {
+        return next_ < condition_.size() && condition_[next_].kind == kind;
+    }
+
+    bool take(Piece::Kind kind) {
+        const bool found = at(kind);
+        next_ += found ? 1 : 0;
+        return found;
+    }
+
+    bool writeAlternatives(std::string& out, bool excluded) {
+        if (writeOperands(out, excluded) == 0) {
+            return false;
+        }
+        while (take(Piece::Kind::Or)) {
+            std::string text;
+            const std::size_t operands = writeOperands(text, excluded);
+            if (operands == 0) {
+                return false;
+            }
+            out += operands > 1 ? " || (" + text + ")" : " || " + text;
+        }
+        return true;
+    }
+
+    // Operands joined by AND or NOT. Returns how many there are, or 0 when one is malformed.
+    std::size_t writeOperands(std::string& out, bool excluded) {
+        if (!writeOperand(out, excluded)) {
+            return 0;
+        }
+        std::size_t count = 1;
+        while (at(Piece::Kind::And) || at(Piece::Kind::Not)) {
+            const bool negated = condition_[next_++].kind == Piece::Kind::Not;
+            out += negated ? " && !!(" : " && ";
+            if (!writeOperand(out, excluded || negated)) {
+                return 0;
+            }
+            out += negated ? ")" : "";
+            ++count;
+        }
+        return count;
+    }
+
+    // A phrase or a parenthesised group. An excluded phrase is filtered on but never marked.
+    bool writeOperand(std::string& out, bool excluded) {
+        if (take(Piece::Kind::Open)) {
+            out += "(";
+            const bool complete = writeAlternatives(out, excluded) && take(Piece::Kind::Close);
+            out += ")";
+            return complete;
+        }
+        if (!at(Piece::Kind::Phrase)) {
+            return false;
+        }
+        const std::string phrase = validUtf8(condition_[next_++].text);
+        // Numbering counts phrases from firstParameter. With firstParameter 3, "foo bar" OR
+        // "baz" gives phraseto_tsquery('simple', $3) || phraseto_tsquery('simple', $4), with
+        // parameters ["foo bar", "baz"] and wanted [["foo","bar"],["baz"]].
+        const int number = firstParameter_ + static_cast<int>(result_.parameters.size());
+        out += "phraseto_tsquery('simple', $" + std::to_string(number) + ")";
+        result_.parameters.push_back(phrase);
+        if (!excluded) {
+            result_.wanted.push_back(lowerWords(phrase));
+        }
+        return true;
+    }
+
+    std::vector<Piece> condition_;
+    std::size_t next_ = 0;
+    int firstParameter_;
+    PgQuery& result_;
+};
+
 } // namespace
 
 std::string validUtf8(std::string_view text) {
@@ -139,44 +229,9 @@
         return result;
     }
     result.site = validUtf8(translated.site);
-    bool negate = false;
-    for (const Piece& piece : pieces(translated.match)) {
-        switch (piece.kind) {
-        case Piece::Kind::Open:
-            result.tsquery += "(";
-            break;
-        case Piece::Kind::Close:
-            result.tsquery += ")";
-            break;
-        case Piece::Kind::And:
-            result.tsquery += " && ";
-            break;
-        case Piece::Kind::Or:
-            result.tsquery += " || ";
-            break;
-        case Piece::Kind::Not:
-            // NOT opens a negated group that the next phrase closes. A negated phrase is therefore
-            // filtered on but never added to the phrases to mark.
-            result.tsquery += " && !!(";
-            negate = true;
-            break;
-        case Piece::Kind::Phrase: {
-            const std::string phrase = validUtf8(piece.text);
-            // Numbering counts phrases from firstParameter. With firstParameter 3, "foo bar" OR
-            // "baz" gives phraseto_tsquery('simple', $3) || phraseto_tsquery('simple', $4), with
-            // parameters ["foo bar", "baz"] and wanted [["foo","bar"],["baz"]].
-            const int number = firstParameter + static_cast<int>(result.parameters.size());
-            result.tsquery += "phraseto_tsquery('simple', $" + std::to_string(number) + ")";
-            result.parameters.push_back(phrase);
-            if (negate) {
-                result.tsquery += ")";
-            } else {
-                result.wanted.push_back(lowerWords(phrase));
-            }
-            negate = false;
-            break;
-        }
-        }
+    // A malformed condition matches nothing, rather than reaching the server as broken SQL.
+    if (!ConditionWriter(pieces(translated.match), firstParameter, result).write()) {
+        return {};
     }
     return result;
 }
